A test can make a host call fail only by giving the exact name of one host function. A failure that should strike an area of the interface, such as the element functions, needs an entry per function, and "the third element call, whichever it is" cannot be expressed at all.

Let a failure name end in `*`, so that `ACAPI_Element_*` covers every journalled function with that prefix and `*` covers all of them. Calls across the family share one count. When several failures strike together, the exact name wins, then the longest prefix. Exact names behave as today.

JournalCall decides whether a host call goes on. After the thread check it looks for an injected failure with `state.failures.find (name)`, so the only key that can match is the full name of the function being called. Each key holds pairs of a count and an error. A count of 0 fails every call and stays, while a positive count goes down by one per call, fails the call on which it reaches 0, and is then removed.

That exact lookup is the whole limitation. An entry under `ACAPI_Element_*` can sit in the map, but no call ever finds it, so it does nothing and nothing says so. A test that wants to know how the add-on copes when element calls in general fail must list the functions one by one. A positive count cannot be spread over several functions even then, because each key counts only its own calls. "Fail the third element call, whichever it is" is therefore impossible to state, although it is a natural way to break a sequence of calls in the middle.

I want a trailing asterisk in the key to mean a prefix. It needs no new field in State and no new function for tests to call, because the keys are already plain strings. It also cannot collide with today's keys that work: host function names are C++ identifiers, so none of them contains an asterisk. The test-facing function that fills `state.failures` probably stores the name as given; that still has to be checked, since a validation of names there would have to let the asterisk through.

A more general pattern, with asterisks in the middle or regular expressions, would be possible, but I see no need for it. The host functions are named by area first, as in `ACAPI_Element_AttachObserver` or `ACAPI_Navigator_GetNavigatorSet`, so a prefix selects just the groups a test is likely to want. A prefix also gives an obvious measure of how specific a key is, namely its length, and a general pattern does not.

Several keys can now match one call, so the order matters. I let the exact name choose first, then the families from the longest prefix to the shortest, with `*` last. That way a test can set a broad failure and still give one function its own error. I build the family keys from the called name, cutting it one character at a time and appending the mark, and look each one up. Walking the map and testing each key for a prefix would also work, but the precedence would then depend on how `*` sorts against letters and underscores, and that is easy to break without noticing.

Counting has to follow the rule the present loop already applies inside one key: an entry counts down on every call, even when an earlier entry has already chosen the error. I extend the same rule across keys. If a family stopped counting whenever the exact name had failed the call, the meaning of "third call" would depend on unrelated entries. So every matching key is visited on every call, and only the choice of the error respects the order.

To do this without writing the loop twice, I move it into a small helper, CountCall, which takes one list of pairs and returns the error it gives for this call. A second helper, TakeFailure, visits the keys and keeps the first error that is not NoError. JournalCall then needs a single expression for `result`, and what follows it, including the " -> failed" suffix, works from that value as before.

Take one entry `(2, APIERR_GENERAL)` under `ACAPI_Element_*` and two calls to `ACAPI_Element_AttachObserver`. Under the present lines the lookup misses both times, both calls return NoError, and the count stays at 2. With the change, the first call lowers the count to 1 and returns NoError. The second call lowers it to 0, returns APIERR_GENERAL, is journalled as `ACAPI_Element_AttachObserver -> failed`, and removes the entry, so a third call succeeds. The two calls could equally be to two different element functions. The same entry under the full name gives NoError and then APIERR_GENERAL both today and afterwards.

For precedence, take `(0, APIERR_BADID)` under `ACAPI_View_Get3DCuttingPlanes` and `(1, APIERR_GENERAL)` under `*`. Today the first call to that function returns APIERR_BADID and the `*` entry is ignored. Afterwards it still returns APIERR_BADID, but the `*` entry has also reached 0 in that call and is gone, so the next call to some other function succeeds.

Two boundaries stay where they are. A call refused for its thread returns before any failure is looked up, so it must not use up a family's count either, and the comment there should say so. CheckMainThread never consults `state.failures`, because it serves plain reads that are not journalled when they succeed. With families this deserves a sentence, since someone who writes `ACAPI_MenuItem_*` could expect `ACAPI_MenuItem_GetMenuItemFlags` to be included, and it is not.

The cost is small and falls only on tests that inject failures. While `state.failures` is empty, JournalCall skips the lookup as it does now, so a long run without injected failures does no extra work. Otherwise a call costs one lookup per prefix length: for the 28 characters of `ACAPI_Element_AttachObserver` that is 29 family keys plus the exact one. Locking does not change, because the helpers run inside JournalCall, whose callers already hold the mutex.

Tests should pin down a count shared by two different functions of one family, a function outside the prefix that neither fails nor counts, and `*` alone striking any journalled call. They should also check that the exact name beats a family, that a longer prefix beats a shorter one, and that the losing entry still counts down. A refused call from another thread should leave a family's count untouched. A count of 0 under a family should keep failing every call of that family.

@@ -2,8 +2,8 @@
  * Holds the single host State and the helpers for journalling host calls: text for four-character
  * codes and hex flags, bounded journal appends, and the gate that journalled functions pass. The
  * gate refuses main-thread functions called from other threads and hands out test-injected
- * failures. JournalCall and AppendToJournal expect the state's mutex already held; EnterCall and
- * CheckMainThread take it themselves.
+ * failures, set for one function or for a family of them. JournalCall and AppendToJournal expect
+ * the state's mutex already held; EnterCall and CheckMainThread take it themselves.
  */
 #include "HostState.hpp"
 
@@ -12,6 +12,10 @@
 #include "EventLoop.hpp"
 
 namespace Host {
+
+// Ends the name of a failure that is set for a family of host functions: "ACAPI_Element_*" covers
+// every journalled function whose name starts with "ACAPI_Element_", and "*" alone covers all.
+constexpr char FamilyMark = '*';
 
 // A function-local static is built once, even under concurrent first calls, and the lambda fills
 // in the app info on that first call only.
@@ -62,37 +66,62 @@
     state.journal.push_back (std::move (line));
 }
 
+namespace {
+
+// Counts one call against the failures set under one name and answers the error they give it.
+// Entries with count 0 fail every call and stay. The others count down on every call, even when
+// an earlier entry already chose the error, and one reaching 0 fails this call and is removed.
+// With {(2,E)}, the first call gives NoError, the second E, and the third NoError again.
+GSErrCode CountCall (std::vector<std::pair<int, GSErrCode>>& pending)
+{
+    GSErrCode result = NoError;
+    for (auto it = pending.begin (); it != pending.end ();) {
+        if (it->first == 0) {  // every call
+            if (result == NoError)
+                result = it->second;
+            ++it;
+        } else if (--it->first == 0) {
+            if (result == NoError)
+                result = it->second;
+            it = pending.erase (it);
+        } else {
+            ++it;
+        }
+    }
+    return result;
+}
+
+// The injected failure for a call of the named function, or NoError. The exact name chooses the
+// error first, then the families from the longest prefix to the shortest; all that match count
+// the call, whichever of them chose.
+GSErrCode TakeFailure (State& state, const std::string& name)
+{
+    GSErrCode result = NoError;
+    const auto countUnder = [&state, &result] (const std::string& key) {
+        const auto failures = state.failures.find (key);
+        if (failures == state.failures.end ())
+            return;
+        const GSErrCode error = CountCall (failures->second);
+        if (result == NoError)
+            result = error;
+    };
+    countUnder (name);
+    for (std::size_t length = name.size () + 1; length-- > 0;)
+        countUnder (name.substr (0, length) + FamilyMark);
+    return result;
+}
+
+}  // namespace
+
 GSErrCode JournalCall (State& state, const std::string& name, const std::string& details, CallThread thread)
 {
-    // The thread check comes first, so a refused call never uses up an injected failure.
+    // The thread check comes first, so a refused call never uses up an injected failure, be it
+    // set for the function or for its family.
     if (thread == CallThread::Main && !EventLoop::Get ().IsMainThread ()) {
         AppendToJournal (state, name + (details.empty () ? "" : " " + details) + " -> refused");
         return APIERR_REFUSEDCMD;
     }
-    GSErrCode result = NoError;
-    if (!state.failures.empty ()) {
-        const auto failures = state.failures.find (name);
-        if (failures != state.failures.end ()) {
-            auto& pending = failures->second;
-            // Entries with count 0 fail every call and stay. The others count down on every call,
-            // even when an earlier entry already chose the error, and one reaching 0 fails this
-            // call and is removed. With {(2,E)}, the first call gives NoError, the second E, and
-            // the third NoError again.
-            for (auto it = pending.begin (); it != pending.end ();) {
-                if (it->first == 0) {  // every call
-                    if (result == NoError)
-                        result = it->second;
-                    ++it;
-                } else if (--it->first == 0) {
-                    if (result == NoError)
-                        result = it->second;
-                    it = pending.erase (it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
+    const GSErrCode result = state.failures.empty () ? NoError : TakeFailure (state, name);
     std::string line = name;
     if (!details.empty ())
         line += " " + details;
@@ -109,7 +138,8 @@
     return JournalCall (state, name, details, thread);
 }
 
-// A successful check is not journalled.
+// A successful check is not journalled. Injected failures are neither counted nor handed out
+// here, so a family such as "ACAPI_MenuItem_*" leaves out the functions that only check.
 GSErrCode CheckMainThread (const char* name)
 {
     if (EventLoop::Get ().IsMainThread ())
